The path tests miss several ways a sampled path can go stale. In the transform test, no path is read before the position and rotation are set, and the control points are rewritten right after the scale changes. A path that ignored its transform could therefore still pass. The closed flag, the number of points and a parent's transform are not tested as changes of their own either. Please cover each of these as a separate change to an already sampled path. Also check that a closed path loaded from a scene really returns to its start.

PathCreator promises that the vertex path is rebuilt on the first read after a change of the points, the closed flag, the spacing or the transform. Such a promise is only tested when a path has already been built, exactly one input then changes, and the path is read again. If nothing was built before, the first read samples the current state whatever the invalidation does. If two inputs change together, either one can trigger the rebuild on behalf of the other.

The transform test has the first problem. It makes the route, sets the position to (0, 0, 5) and the rotation to 90 degrees about y, and only then asks for the point at distance 4. Suppose the transform were left out of the staleness check altogether. That first read would still build with the current matrix and return (0, 0, 1), which is the expected value. The assertion proves that the matrix is applied, but not that a change of it is noticed.

The second half of the same test has the other problem. The position and rotation go back to zero and the scale becomes 2, and then every control point is passed through world space and stored with a new height. Those point writes are enough to force a rebuild, and the rebuild picks up the new scale as a side effect. A path that never compared transform versions would pass here too.

The fix is to read between the changes. I want a small fixture helper that checks both ends of the current path against expected world positions. Calling it after each step does two jobs: it verifies the step, and it leaves a freshly built path that the next step has to invalidate. The two ends are a good probe because they follow directly from the authored anchors and the matrix, without any knowledge of how the curve between them is sampled.

For the transform test this gives a chain whose values are easy to work out. The route starts out running from (0, 0, 0) to (10, 0, 0). After the move alone it must run from (0, 0, 5) to (10, 0, 5). After the rotation alone it must run from (0, 0, 5) to (0, 0, -5), because the turn takes local +x to world -z. With a path that missed transform changes, the second check would still find (0, 0, 0) and (10, 0, 0) and fail at once, whereas the present lines let that defect through.

The scale step gets the same treatment before the points are touched: the ends must be (0, 0, 0) and (20, 0, 0). The scale also says something about vertexSpacing, which is documented in world units. When the world length doubles and the spacing stays the same, the vertex count should roughly double. I only require more than one and a half times the previous count, since the exact count depends on how the sampler treats the last vertex.

A parent deserves its own test, because there nothing on the route or its own transform is written. Transform::Version is documented to change on an ancestor's write as well, and the path relies on that. I attach the route to a parent at the origin, read it once, and from then on write only to the parent. Moving it to (0, 3, 0), turning it 90 degrees and scaling it by 2 should put the far end at (10, 3, 0), (0, 3, -10) and finally (0, 3, -20). At the end, LocalToWorld and WorldToLocal should agree with that last position in both directions.

For the closed flag I need points that are usable both ways. Six points work: closed they make two segments, and open they make one with two points left over, so the open path ends at point 3. The second segment is the first one turned half a circle about (2, 0, 0), so closing the loop should double the length. Setting isClosed and nothing else must move the end from (4, 0, 0) back to (0, 0, 0), and clearing it must restore the open length.

The number of points is a separate case from their values. A comparison that looked only at the points it already knew would miss an appended segment. I therefore extend the straight route from x = 10 to x = 20 by three points directly in controlPoints, expect a length of 20 and two segments, and then shrink the vector to four and expect the end back at x = 10. Shrinking matters as much as growing, because the points that remain are all unchanged.

The test with five control points stops once the path covers the one whole segment, with a length of 3. An author who sees the warning would finish the segment, so I continue from there. Adding points at x = 5 and x = 6 makes the count seven, which is two whole segments, and the path should then end at (6, 0, 0). The spacing in that test is still -1 at this point, so the same check also shows that an unusable spacing does not freeze the path.

The scene test counts two segments but samples only distance 0, and a path that dropped the closing segment would start at that same point. I add a check that both ends are at (0, 1, 0). I also check that half the length lies at (4, 1, 0), which is point 3 raised by the object's position. A path with only the first segment would give roughly (2, 1, 3) there. One and a half times the length, which Loop wraps, should give the same place as half.

Tolerances need some care. The ends are anchors, so 1e-3 is enough even after rotation and scaling, and it matches what the transform test already accepts. The halfway point and the doubled length depend on a polyline cut at a fixed spacing, whose vertices need not fall on point 3, so I allow 0.05 there. That is still tiny beside the several units by which a missing segment would be off.

The existing assertions keep their values and tolerances, and the new checks go around them or into tests of their own. I considered folding all of this into one long test, but separate names for the closed flag, the point count and the parent make a failure point at its cause. Within a test, the helper takes a short label so that a failing end says which step it belongs to. The comment at the top should also mention the parent case and explain why the path is read between edits, otherwise someone may later remove those reads as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PathCreator's sampled path stays in step with its control points, vertex spacing
  * and transform. The fixture puts a route object into the active scene; a test then edits the
- * component or its transform, and the next call to path() must already answer for the new state,
- * with no rebuild call in between. Two tests set the fields in other ways: one with a point count
+ * component, its transform or a parent's, and the next call to path() must already answer for the
+ * new state, with no rebuild call in between. ExpectEnds reads the path between edits, so that each
+ * edit has to cause its own rebuild. Two tests set the fields in other ways: one with a point count
  * that leaves a remainder, one from a scene file loaded through a job.
  */
 #include <fstream>
@@ -31,6 +32,15 @@
         creator->isClosed = closed;
         return *creator;
     }
+
+    // Checks both ends of the path as it is now. The read also leaves a built path behind, which
+    // the next edit has to invalidate.
+    static void ExpectEnds(const PathCreator& route, const Vector3& start, const Vector3& end, const char* when) {
+        const VertexPath& path = route.path();
+        EXPECT_LT(Vec3::Distance(path.GetPointAtDistance(0.0f, EndOfPathInstruction::Stop), start), 1e-3f) << when;
+        EXPECT_LT(Vec3::Distance(path.GetPointAtDistance(path.Length(), EndOfPathInstruction::Stop), end), 1e-3f)
+            << when;
+    }
 };
 
 TEST_F(PathCreatorTest, EditingAControlPointRebuildsThePath) {
@@ -55,16 +65,52 @@
     EXPECT_GT(route.path().NumPoints(), coarse * 3);
 }
 
+TEST_F(PathCreatorTest, TheClosedFlagAloneRebuildsThePath) {
+    // Closed, six points make two segments; open, they make one and leave two points over.
+    PathCreator& route = MakePath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}});
+    EXPECT_EQ(route.NumSegments(), 1);
+    ExpectEnds(route, {0, 0, 0}, {4, 0, 0}, "open");
+    const float openLength = route.path().Length();
+    route.isClosed = true;
+    EXPECT_EQ(route.NumSegments(), 2);
+    EXPECT_TRUE(route.path().IsClosed());
+    ExpectEnds(route, {0, 0, 0}, {0, 0, 0}, "closed");
+    // The second segment is the first one turned half a circle, so closing doubles the length.
+    EXPECT_NEAR(route.path().Length(), 2.0f * openLength, 0.05f);
+    route.isClosed = false;
+    EXPECT_NEAR(route.path().Length(), openLength, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, AddingAndRemovingPointsRebuildsThePath) {
+    PathCreator& route = MakePath({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}});
+    ExpectEnds(route, {0, 0, 0}, {10, 0, 0}, "one segment");
+    for (float x : {13.0f, 17.0f, 20.0f}) route.controlPoints.push_back({x, 0.0f, 0.0f});
+    EXPECT_EQ(route.NumSegments(), 2);
+    ExpectEnds(route, {0, 0, 0}, {20, 0, 0}, "segment added");
+    EXPECT_NEAR(route.path().Length(), 20.0f, 1e-2f);
+    // The points that remain are unchanged; only their number differs.
+    route.controlPoints.resize(4);
+    ExpectEnds(route, {0, 0, 0}, {10, 0, 0}, "segment removed");
+}
+
 TEST_F(PathCreatorTest, ThePathFollowsItsTransformAndConvertsLocalAndWorld) {
     PathCreator& route = MakePath({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}});
+    ExpectEnds(route, {0, 0, 0}, {10, 0, 0}, "at the origin");
     route.transform().SetPosition({0, 0, 5});
+    ExpectEnds(route, {0, 0, 5}, {10, 0, 5}, "moved");
     route.transform().SetEulerAngles({0, 90, 0});
+    ExpectEnds(route, {0, 0, 5}, {0, 0, -5}, "turned");
     EXPECT_LT(Vec3::Distance(route.path().GetPointAtDistance(4.0f), {0, 0, 1}), 1e-3f);
 
     // Hug a terrain 0.15 above a slope y = x/10, point by point, as the truck does.
     route.transform().SetPosition({0, 0, 0});
     route.transform().SetEulerAngles({0, 0, 0});
+    const int unscaled = route.path().NumPoints();
     route.transform().SetLocalScale(Vector3(2.0f));
+    // Checked before any point changes, because a point edit would rebuild the path as well.
+    ExpectEnds(route, {0, 0, 0}, {20, 0, 0}, "scaled");
+    // The spacing is in world units, so twice the length takes about twice the vertices.
+    EXPECT_GT(route.path().NumPoints(), unscaled * 3 / 2);
     // Each point goes from local to world and back. With scale 2 the last one, local x = 10, is at
     // world x = 20, so its y becomes 20 / 10 + 0.15 = 2.15, stored locally as 1.075.
     for (int i = 0; i < route.NumPoints(); ++i) {
@@ -76,6 +122,22 @@
     EXPECT_NEAR(end.x, 20.0f, 1e-3f);
     EXPECT_NEAR(end.y, 2.15f, 1e-3f);
     EXPECT_NEAR(route.GetPoint(3).y, 2.15f / 2.0f, 1e-5f);
+}
+
+TEST_F(PathCreatorTest, ThePathFollowsAParentTransform) {
+    PathCreator& route = MakePath({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}});
+    Transform& parent = Scene().CreateObject("carrier").transform();
+    route.transform().SetParent(&parent);
+    ExpectEnds(route, {0, 0, 0}, {10, 0, 0}, "attached");
+    // From here on only the parent is written.
+    parent.SetPosition({0, 3, 0});
+    ExpectEnds(route, {0, 3, 0}, {10, 3, 0}, "parent moved");
+    parent.SetEulerAngles({0, 90, 0});
+    ExpectEnds(route, {0, 3, 0}, {0, 3, -10}, "parent turned");
+    parent.SetLocalScale(Vector3(2.0f));
+    ExpectEnds(route, {0, 3, 0}, {0, 3, -20}, "parent scaled");
+    EXPECT_LT(Vec3::Distance(route.LocalToWorld({10, 0, 0}), {0, 3, -20}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(route.WorldToLocal({0, 3, -20}), {10, 0, 0}), 1e-3f);
 }
 
 TEST_F(PathCreatorTest, AuthoredPointsThatDoNotMakeWholeSegmentsAreReported) {
@@ -95,6 +157,11 @@
     EXPECT_NE(warnings[0].find("1 are ignored"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("vertexSpacing"), std::string::npos) << warnings[1];
     EXPECT_NEAR(route.path().Length(), 3.0f, 1e-3f);
+    // Two more points complete the second segment, and the path takes it in.
+    route.controlPoints.push_back({5, 0, 0});
+    route.controlPoints.push_back({6, 0, 0});
+    EXPECT_EQ(route.NumSegments(), 2);
+    ExpectEnds(route, {0, 0, 0}, {6, 0, 0}, "segment completed");
 }
 
 TEST_F(PathCreatorTest, AScenePathIsAuthoredThroughItsFields) {
@@ -121,6 +188,11 @@
     // segments, the second ending at point 0.
     EXPECT_EQ(route->NumSegments(), 2);
     EXPECT_LT(Vec3::Distance(route->path().GetPointAtDistance(0.0f), {0, 1, 0}), 1e-4f);
+    ExpectEnds(*route, {0, 1, 0}, {0, 1, 0}, "loaded");
+    // Both segments are equally long, so point 3 is halfway round, and again half a lap past the end.
+    const VertexPath& path = route->path();
+    EXPECT_LT(Vec3::Distance(path.GetPointAtDistance(path.Length() * 0.5f), {4, 1, 0}), 0.05f);
+    EXPECT_LT(Vec3::Distance(path.GetPointAtDistance(path.Length() * 1.5f), {4, 1, 0}), 0.05f);
 }
 
 }  // namespace
